The record summary writes every size as a plain byte count. A process that copies a lot ends with a total such as 32800000 bytes, or one several digits longer, and the reader has to count digits to see whether it means megabytes or gigabytes. Setting COPYLIB_RECORD_SUMMARY_BINARY_UNITS=1 should make the summary show totals, medians and 90th percentiles of 1024 bytes or more in KiB, MiB and so on, with one decimal. Smaller sizes should read as they do now. Without that setting, the line must stay exactly as it is, because scripts may parse it.

The summary line is meant for a person who wants a quick impression of what a process copied. `append_figures` prints the total with `%llu bytes`, and `format_size` prints the median and the 90th percentile with `%llu` and a `B`. Nothing in either place scales a value. The total is a 64-bit sum, so for a long-running process it easily reaches ten or more digits, and at that length the magnitude is hard to see at a glance.

The plain form has its own value, though. It is exact, and `format_summary` is documented with that form as its output, so existing readers and tests probably match it. The scaled form therefore has to be something the user asks for. The summary itself is already switched on by an environment variable, COPYLIB_RECORD_SUMMARY=1, so a second variable with the same `=1` convention is the natural way to ask. Any other value, or no value at all, keeps plain bytes.

The signature of `format_summary` is used elsewhere, and the code that runs at exit calls it with the summaries and a fixed buffer. An extra parameter would force that caller to change as well. Reading the variable inside `format_summary` avoids this. I read it once, before the loop over the families, and pass the result down as a `SizeUnits` value. That way all three families in a line use the same units, and the formatting helpers do not depend on the environment.

The scaling goes into one helper, `format_scaled`, which both the percentiles and the total use. It picks the largest binary unit that the size reaches, by raising a shift in steps of 10 while at least 1024 of the current unit remain. The shift stops at 60, which is EiB. A 64-bit value is at most just under 16 EiB, so no larger unit is needed, and the shift never reaches 64, where it would be undefined.

I compute the decimal with integers and cut it instead of rounding it through `%.1f`. Rounding goes wrong just below a unit boundary: 1048575 bytes would print as "1024.0 KiB", which looks like a missed step to MiB. Cutting gives "1023.9 KiB". It also suits the buckets, because a bucket's printed value is a lower bound and a rounded-up figure could claim more than is known. The multiplication by ten is safe at the largest unit too, since the remainder is then below 2^60 and ten times that still fits in 64 bits.

For a concrete case, take 1000 copies, half of 64 bytes and half of 65536 bytes. The present code prints "1000 calls, 32800000 bytes, median 64 B, 90th percentile 65536 B, 50.0% at or below 64 B". With the variable set, the same figures read "1000 calls, 31.2 MiB, median 64 B, 90th percentile 64.0 KiB, 50.0% at or below 64 B". The median stays "64 B" because it is below 1024, so it still matches the fixed "64 B" at the end of the line.

Sizes that are known only by bucket need the plus sign to survive. Four copies of 200000 bytes have a median that is known only to be at least 131072, which prints as "131072+ B" today. The scaled form is "128.0+ KiB", with the plus directly after the number as before, and the total of 800000 bytes becomes "781.2 KiB". The lowest bucket, starting at 65537, becomes "64.0+ KiB". The decimal no longer tells it apart from an exact 65536, but the plus sign does.

A total below 1024 keeps the word "bytes" even in binary units, so 80 bytes still reads "80 bytes". A family without calls still returns early with "0 calls, 0 bytes", so that text is the same in both modes. This is also why the total gets its own small function instead of going through `format_size`, whose unscaled form ends in "B".

Because the caller's buffer is fixed and `LineWriter` cuts off what does not fit, I also checked that the new form does not lengthen the line. A scaled percentile is at most one character longer than its plain form, for example "64.0 KiB" against "65536 B". A scaled total is at least three characters shorter, because "bytes" goes away. Whenever a percentile reaches 1024, the total does too, so each family's figures come out no longer than before. The 32-byte local buffers are also large enough for the longest plain total, which has 20 digits followed by " bytes".

Tests should pin the plain line with the variable unset and with it set to something other than "1", such as "0". With it set to "1", they should cover 1023 and 1024 on either side of the threshold, 1048575 and 1048576 around the step to MiB, a median that falls in a bucket, and a family with no calls. A total close to the 64-bit maximum is worth one check as well, and it should print "15.9 EiB". Since the variable is read on every call to `format_summary`, a test can set and clear it between calls within one process.

@@ -1,6 +1,8 @@
 #include "preload/record_summary.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +29,38 @@
 // Smallest rank covering `percent` of the calls.
 std::uint64_t nearest_rank(std::uint64_t calls, std::uint64_t percent) { return (calls * percent + 99) / 100; }
 
+// How a size is written: in bytes, or from 1024 bytes on in the largest
+// binary unit that it reaches.
+enum class SizeUnits : unsigned char { bytes, binary };
+
+// Bytes, unless COPYLIB_RECORD_SUMMARY_BINARY_UNITS=1.
+SizeUnits requested_units()
+{
+    const char *value = std::getenv("COPYLIB_RECORD_SUMMARY_BINARY_UNITS");
+    return value != nullptr && std::strcmp(value, "1") == 0 ? SizeUnits::binary : SizeUnits::bytes;
+}
+
+// "64.0 KiB", or "64.0+ KiB" for a bucket; `size` is at least 1024. The
+// decimal is cut, not rounded: 1048575 is "1023.9 KiB", not "1024.0 KiB".
+void format_scaled(std::uint64_t size, bool is_bucket, char *text, std::size_t length)
+{
+    static constexpr const char *unit_names[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    int shift = 10;
+    while (shift < 60 && (size >> shift) >= 1024) shift += 10;
+    // Below 2^60, so that ten times it still fits.
+    const std::uint64_t rest = size & ((std::uint64_t{1} << shift) - 1);
+    const auto whole = static_cast<unsigned>(size >> shift);
+    const auto tenths = static_cast<unsigned>((rest * 10) >> shift);
+    std::snprintf(text, length, "%u.%u%s %s", whole, tenths, is_bucket ? "+" : "", unit_names[shift / 10 - 1]);
+}
+
 // "64 B", or "65537+ B" for a bucket: only its lower bound is known.
-void format_size(std::uint64_t size, bool is_bucket, char *text, std::size_t length)
+void format_size(std::uint64_t size, bool is_bucket, SizeUnits units, char *text, std::size_t length)
 {
+    if (units == SizeUnits::binary && size >= 1024) {
+        format_scaled(size, is_bucket, text, length);
+        return;
+    }
     std::snprintf(text, length, "%llu%s B", static_cast<unsigned long long>(size), is_bucket ? "+" : "");
 }
 
@@ -48,23 +79,34 @@
     }
 };
 
+// "131072 bytes", or "128.0 KiB" in binary units.
+void format_total(std::uint64_t bytes, SizeUnits units, char *text, std::size_t length)
+{
+    if (units == SizeUnits::binary && bytes >= 1024) {
+        format_scaled(bytes, false, text, length);
+        return;
+    }
+    std::snprintf(text, length, "%llu bytes", static_cast<unsigned long long>(bytes));
+}
+
 // "1000 calls, 131072 bytes, median 64 B, 90th percentile 65536 B, 50.0% at
 // or below 64 B", or "0 calls, 0 bytes".
-void append_figures(LineWriter &writer, const RecordSummary &summary)
+void append_figures(LineWriter &writer, const RecordSummary &summary, SizeUnits units)
 {
     const auto calls = static_cast<unsigned long long>(summary.calls);
-    const auto bytes = static_cast<unsigned long long>(summary.bytes);
     if (summary.calls == 0) {
         writer.append("0 calls, 0 bytes");
         return;
     }
+    char total[32];
     char median[32];
     char percentile_90[32];
-    format_size(summary.median, summary.median_is_bucket, median, sizeof median);
-    format_size(summary.percentile_90, summary.percentile_90_is_bucket, percentile_90, sizeof percentile_90);
+    format_total(summary.bytes, units, total, sizeof total);
+    format_size(summary.median, summary.median_is_bucket, units, median, sizeof median);
+    format_size(summary.percentile_90, summary.percentile_90_is_bucket, units, percentile_90, sizeof percentile_90);
     const double share = 100.0 * static_cast<double>(summary.calls_up_to_64) / static_cast<double>(summary.calls);
-    writer.append("%llu calls, %llu bytes, median %s, 90th percentile %s, %.1f%% at or below 64 B", calls, bytes,
-                  median, percentile_90, share);
+    writer.append("%llu calls, %s, median %s, 90th percentile %s, %.1f%% at or below 64 B", calls, total, median,
+                  percentile_90, share);
 }
 
 // The copies come first, unnamed, as the line began before it had the
@@ -104,10 +146,11 @@
 void format_summary(const RecordSummary (&summaries)[std::size(call_families)], char *line, std::size_t size)
 {
     LineWriter writer{line, size};
+    const SizeUnits units = requested_units();
     writer.append("copylib_preload: ");
     for (const CallFamily family : call_families) {
         writer.append("%s", family_prefix(family));
-        append_figures(writer, summaries[static_cast<unsigned>(family)]);
+        append_figures(writer, summaries[static_cast<unsigned>(family)], units);
     }
     writer.append("\n");
 }
